When the chip is reset during a run, for example with `monitor reset` from GDB, the emulator's task bookkeeping carries on as if nothing happened. The KL25Z_EMU_STACKS report then shows only what memory holds at the end, so a deep stack use from before the reset is lost. `--shrink-stack` cuts the named task's stack in the first boot only, so the restarted firmware runs with its full stack. Stack figures should cover the whole run, including boots that a reset ended, and the requested cut should apply again after a reset. Runs without a reset must behave as they do now.

The reset hook in main does one thing today: it calls chip.reset(), so that registers and transfers do not carry over. Two other pieces of state belong to a single boot of the firmware and are not touched there. One is tasks_seen, the list of control block addresses gathered for KL25Z_EMU_STACKS. The other is shrink_bytes, which serves both as the requested cut and as the mark that the cut is still to be made.

For the stack report, the slice hook only notes addresses, and the measuring happens in the exit handler. That handler calls door.task() and door.stack_used() on whatever RAM holds when the run ends. A reset keeps RAM and virtual time, but the firmware then starts again and probably creates its tasks anew, with fresh fill bytes in their stacks. The marks of the first boot are gone by then.

Take a task A whose stack runs from 0x1000 to a top word at 0x13FC, which is 1024 bytes by the handler's formula. Suppose it uses 600 bytes in the first boot, the chip is reset, and it uses 200 bytes in the second. The present exit handler writes "A 1024 200". With the measurement also taken at the reset, the file gets "A 1024 600", which is the deepest use the report promises.

There is a worse variant. If the run ends soon after the reset, when the control blocks have been cleared but not rebuilt, door.task() may return nothing. The handler then skips the task, and its line is missing although the task ran.

For --shrink-stack the cause is simpler. The slice hook sets shrink_bytes to 0 after its one attempt. With LOG:256 and a stack starting at 0x20000000, the first boot gets its limit moved to 0x20000100. After a reset the kernel presumably sets the limit back to 0x20000000 when it creates the task, and the hook has nothing left to apply. The overflow check being tested is therefore no longer provoked.

I want the request and the pending mark to be separate: the byte count stays for the whole run, and a flag says whether this boot still needs the cut. Within one boot it remains a single attempt, whether or not set_stack_limit() succeeds, as it is now. The message about the cut appears once per boot in which it is made, so a run with one reset can print it twice.

The reset hook is installed well before tasks_seen is declared, and the lambdas capture nothing. I could move the statics up and spread the logic over three lambdas, but the two features also share a question about stale memory, described below. A small class, TaskWatch, in the anonymous namespace keeps that in one place. A static instance is built after the door and before the reset hook, and the hooks become one call each.

The stale memory matters because RAM survives the reset. Until the startup code clears it, the kernel's current-task pointer still names a task from the previous boot. If the cut were simply re-armed, the next slice could find the old LOG task, move a limit that is about to be overwritten, and use up its attempt. The same slice could note an old control block as if it had run in the new boot.

So at the reset I look at door.current_task(). If it is not 0, what the kernel's memory says is ignored until the watch has seen 0 once between slices. This relies on the startup code zeroing the kernel's variables, and on at least one slice ending before the first task runs. Both are very likely, since clock set-up and board initialisation fall into that stretch, but they deserve a check against the real firmware. On the very first start the value is probably 0, so nothing is held back if the core calls the hook there too.

The alternative of waiting for a fixed time after the reset would depend on the firmware's start-up speed. Comparing addresses would not help either, because a restarted firmware most likely places its control blocks at the same addresses. The 0 reading is the meaning the door already documents for the time before the first task.

Merging boots needs a key. Name alone is wrong, because two tasks can share a name, or have an empty one when it is not printable, and today they get separate lines. I match on control block address and name together. A task that comes back at the same address keeps one line, and one that lands elsewhere gets its own, which is honest about what was measured. When the later boot went deeper, its size and use replace the earlier pair together, so the two numbers always come from the same moment.

The existing guards move along unchanged. A control block that cannot be read is skipped, and so is one whose stack_top lies below stack_low, since the unsigned size would wrap. The file is still opened for appending, is still created when no task ran, and is still silently given up when it cannot be opened. Lines come out in the order in which the tasks were first measured, which without a reset is the order in which they were seen.

The cost between slices stays small. When neither feature is asked for, the watch returns before it reads any firmware memory. With the cut made and no report wanted, it returns just as early. shrink_task, shrink_bytes and stacks_file no longer have to be static, because the watch keeps its own copies and the lambdas use only the watch. The remark in the option parser about a count of 0 has to name the watch instead of the slice hook.

A test should start the firmware with KL25Z_EMU_STACKS under a debugger, let a task go deep, reset the chip and end the run early in the second boot. The deep figure must still be in the file, once. A second test should give --shrink-stack, reset after the cut message, and expect the message again once the named task runs. A third should compare the report of a run without a reset with today's format, name, size and use on one line per task.

@@ -64,6 +64,113 @@
     "A hard fault, lockup or jump outside flash ends the run with status 3\n"
     "and a report on stderr.\n";
 
+// What KL25Z_EMU_STACKS and --shrink-stack follow of the firmware's tasks. A reset of the chip
+// starts the firmware again with its tasks made anew, so both work boot by boot: the stacks are
+// measured before a boot's memory is lost, and the cut is made once in each boot.
+class TaskWatch {
+  public:
+    // stacks_file is null when no stack report is wanted; shrink_bytes is 0 when no stack is cut.
+    TaskWatch(emu::FirmwareDoor &door, const char *stacks_file, const std::string &shrink_task,
+              std::uint32_t shrink_bytes)
+        : door_(door),
+          stacks_file_(stacks_file),
+          shrink_task_(shrink_task),
+          shrink_bytes_(shrink_bytes),
+          shrink_due_(shrink_bytes != 0) {}
+
+    // Between slices: notes the running task by its control block address, once each, and cuts the
+    // stack of the named one when it runs.
+    void slice() {
+        if (stacks_file_ == nullptr && !shrink_due_) {
+            return;
+        }
+        std::uint32_t tcb = door_.current_task();
+        if (tcb == 0) {
+            // No task is current: the kernel's memory is that of the boot under way.
+            stale_ = false;
+            return;
+        }
+        if (stale_) {
+            return;
+        }
+        if (stacks_file_ != nullptr && std::find(seen_.begin(), seen_.end(), tcb) == seen_.end()) {
+            seen_.push_back(tcb);
+        }
+        if (shrink_due_ && door_.running_task_name() == shrink_task_) {
+            // Moves the task's lower stack bound up by the requested bytes.
+            std::optional<emu::FirmwareTask> t = door_.task(tcb);
+            if (t && door_.set_stack_limit(t->tcb, t->stack_low + shrink_bytes_)) {
+                std::fprintf(stderr, "kl25z-emu: stack of task %s cut by %u bytes\n", shrink_task_.c_str(),
+                             shrink_bytes_);
+            }
+            // A single attempt in each boot, whether or not the limit could be set.
+            shrink_due_ = false;
+        }
+    }
+
+    // The chip resets. RAM keeps its contents, so the stacks can still be measured here, and the
+    // kernel's memory names a task of the old boot until the startup code has cleared it.
+    void reset() {
+        measure();
+        stale_ = door_.current_task() != 0;
+        shrink_due_ = shrink_bytes_ != 0;
+    }
+
+    // The end of the run: appends one line per measured task to the stacks file.
+    void write_stacks() {
+        std::FILE *f = std::fopen(stacks_file_, "a");
+        if (f == nullptr) {
+            return;
+        }
+        measure();
+        for (const StackUse &u : uses_) {
+            std::fprintf(f, "%s %u %u\n", u.name.c_str(), u.size, u.used);
+        }
+        std::fclose(f);
+    }
+
+  private:
+    struct StackUse {
+        std::uint32_t tcb;
+        std::string name;
+        std::uint32_t size, used;
+    };
+
+    // Takes the figures of the tasks seen in this boot. A task known from an earlier boot, by
+    // control block address and name, keeps the figures of the boot in which it went deepest.
+    void measure() {
+        for (std::uint32_t tcb : seen_) {
+            std::optional<emu::FirmwareTask> t = door_.task(tcb);
+            // Skips a task whose control block can no longer be read as one, or whose bounds
+            // would make the unsigned size below wrap.
+            if (!t || t->stack_top < t->stack_low) {
+                continue;
+            }
+            // stack_top is the address of the topmost word, not the end of the stack, hence
+            // the 4: low 0x1000 and top 0x13FC make 1024 bytes.
+            StackUse use{tcb, t->name, t->stack_top + 4 - t->stack_low, door_.stack_used(*t)};
+            auto known = std::find_if(uses_.begin(), uses_.end(), [&use](const StackUse &u) {
+                return u.tcb == use.tcb && u.name == use.name;
+            });
+            if (known == uses_.end()) {
+                uses_.push_back(use);
+            } else if (use.used > known->used) {
+                *known = use;
+            }
+        }
+        seen_.clear();
+    }
+
+    emu::FirmwareDoor &door_;
+    const char *stacks_file_;
+    std::string shrink_task_;
+    std::uint32_t shrink_bytes_;
+    bool shrink_due_;                  // the cut is still to be made in this boot
+    bool stale_ = false;               // the current task read is one from before the reset
+    std::vector<std::uint32_t> seen_;  // control blocks of the tasks that ran in this boot
+    std::vector<StackUse> uses_;       // in the order first measured
+};
+
 }  // namespace
 
 // Takes out the emulator's own options, hands the rest to the simulator's parser, then builds the
@@ -79,8 +186,8 @@
     static bool stats = false;
     static std::string profile_path;
     emu::CycleModel cycles = emu::CycleModel::Table;
-    static std::string shrink_task;
-    static std::uint32_t shrink_bytes = 0;
+    std::string shrink_task;
+    std::uint32_t shrink_bytes = 0;
     // argv[0] goes first, so the parser sees an ordinary argument vector with the emulator's
     // options missing.
     std::vector<char *> rest{argv[0]};
@@ -144,7 +251,7 @@
             }
             shrink_task.assign(v, colon);
             // Rounds down to a multiple of 8, so 100 becomes 96. A value under 8 becomes 0, which
-            // the slice hook below takes as nothing to do.
+            // TaskWatch takes as nothing to do.
             shrink_bytes = static_cast<std::uint32_t>(n) & ~7u;
         } else {
             rest.push_back(argv[i]);
@@ -202,7 +309,7 @@
     // The environment can switch strict mode on but not off; a value other than exactly 1 leaves
     // the command line's choice.
     strict = strict || (strict_env != nullptr && std::strcmp(strict_env, "1") == 0);
-    static const char *stacks_file = std::getenv("KL25Z_EMU_STACKS");
+    const char *stacks_file = std::getenv("KL25Z_EMU_STACKS");
 
     emu::CortexM::Options copt_cpu;
     copt_cpu.strict = strict;
@@ -227,9 +334,13 @@
         std::fprintf(stderr, "kl25z-emu: %s: %s\n", elf_path.c_str(), error.c_str());
         return 2;
     }
+    static TaskWatch watch(door, stacks_file, shrink_task, shrink_bytes);
     // Ties the peripherals to the core's reset, so that registers and transfers under way do not
-    // carry over from before it.
-    cpu.set_reset_hook([] { chip.reset(); });
+    // carry over from before it, and tells the task watch that a new boot begins.
+    cpu.set_reset_hook([] {
+        watch.reset();
+        chip.reset();
+    });
 
     // Checked after the whole command line has been read, so the two options may come in either
     // order.
@@ -269,50 +380,15 @@
         return status;
     }
     // KL25Z_EMU_STACKS=FILE: at the end, one line per task that ran is appended to FILE: name,
-    // stack size and deepest use in bytes, counted as the kernel does (fill bytes untouched).
-    static std::vector<std::uint32_t> tasks_seen;
+    // stack size and deepest use in bytes, counted as the kernel does (fill bytes untouched), the
+    // boots before a reset of the chip included.
     if (stacks_file != nullptr) {
-        sim::at_exit([] {
-            std::FILE *f = std::fopen(stacks_file, "a");
-            if (f == nullptr) {
-                return;
-            }
-            for (std::uint32_t tcb : tasks_seen) {
-                std::optional<emu::FirmwareTask> t = door.task(tcb);
-                // Skips a task whose control block can no longer be read as one, or whose bounds
-                // would make the unsigned size below wrap.
-                if (!t || t->stack_top < t->stack_low) {
-                    continue;
-                }
-                // stack_top is the address of the topmost word, not the end of the stack, hence
-                // the 4: low 0x1000 and top 0x13FC make 1024 bytes.
-                std::fprintf(f, "%s %u %u\n", t->name.c_str(), t->stack_top + 4 - t->stack_low, door.stack_used(*t));
-            }
-            std::fclose(f);
-        });
-    }
-    // Runs between the CPU's slices, when no instruction is half done. Tasks are noted here by
-    // control block address, once each, with 0 meaning that no task is current.
+        sim::at_exit([] { watch.write_stacks(); });
+    }
+    // Runs between the CPU's slices, when no instruction is half done.
     cpu.set_between_slices([] {
         chip.poll();
-        if (stacks_file != nullptr) {
-            std::uint32_t tcb = door.current_task();
-            if (tcb != 0 && std::find(tasks_seen.begin(), tasks_seen.end(), tcb) == tasks_seen.end()) {
-                tasks_seen.push_back(tcb);
-            }
-        }
-        // Waits until the named task is the running one, then moves its lower stack bound up by
-        // the requested bytes.
-        if (shrink_bytes != 0 && door.running_task_name() == shrink_task) {
-            std::optional<emu::FirmwareTask> t = door.task(door.current_task());
-            if (t && door.set_stack_limit(t->tcb, t->stack_low + shrink_bytes)) {
-                std::fprintf(stderr, "kl25z-emu: stack of task %s cut by %u bytes\n", shrink_task.c_str(),
-                             shrink_bytes);
-            }
-            // Makes this a single attempt, whether or not the limit could be set. It must follow
-            // the message, which prints the count.
-            shrink_bytes = 0;
-        }
+        watch.slice();
     });
     sim::add_state_printer([](std::string &out) {
         out += cpu.describe();
